On SQL Server and Oracle connections, names that the product itself reserves can reach a statement without quotes. PostgreSQL, MariaDB and SQLite are already checked against their own words, but these two get no such check. A SQL Server column called plan, file or top, or an Oracle column called MODE or COMMENT, can therefore produce SQL that the server refuses. Such names should be quoted on those connections, for both SQL Server drivers we recognise. Names on other products, and names checked without a connection, should be treated as they are today, and the general reserved word list must not change.

The product check in NeedsQuotes is a chain of branches on the kind of the connection. The lines I am changing test for DBMS_MYSQL and call IsMariaDBReservedWord, and just above them is the PostgreSQL branch with IsPostgreSQLReservedWord. After the MySQL test the chain ends. A connection of kind DBMS_SQLSERVER, DBMS_MSSQL or DBMS_ORACLE passes through it without any word of its own being looked up, and the name goes on to the rules about the driver's type names and identifier case.

Those later rules cannot make up for the gap. Plan is no type name, and a server that keeps mixed case gives no reason to quote it. Oracle is the subtler case. It folds unquoted names to upper case, so a lower-case mode is probably quoted already by the case rule. The name MODE, which is how an ordinary Oracle table reports such a column, has nothing for that rule to catch. The usual spelling of the name is therefore the one that goes out bare.

Take the name plan on a connection of kind DBMS_MSSQL. Under the present lines the MySQL condition is false, no branch returns, and unless a later rule happens to match, the name is written as plan, which the server reads as its keyword. Under the new lines the SQL Server branch is entered, IsSQLServerReservedWord finds PLAN, and NeedsQuotes returns true. A name such as orders is in neither new list, so it passes through the new branch and meets the same later rules as before.

For Oracle, take MODE on a connection of kind DBMS_ORACLE. Today the chain does nothing with it. With the new final condition IsOracleReservedWord finds it and the function returns true at that point. The quoting itself needs no work, because QuoteSQLName already writes a name in the quotes of the connection's product, and the decision to quote is the part that is missing.

The shortest route would be to append the missing words to the general list, and I reject it. GetSQLReservedWords hands that list to the editor's keyword colouring and to auto-completion, so every word added there would show up in both. It would also make names like file and comment quoted on products that accept them bare, and in the data file code that calls NeedsSQLQuotes with no database at all. The words belong to two products, so they should count on connections to those products alone.

The file already has a pattern for this: a comma-joined constant per product, a cache vector beside it, and a small lookup that passes both to IsListedWord. I follow it with kSQLServerReservedWords and kOracleReservedWords. Each new list holds the product's words in full, including ones that the general list probably has too, because the PostgreSQL and MariaDB lists are written that way. A list that can be compared with the product's documentation is easier to maintain than one made of differences. The repeated words cost a little text and change no answer.

The two lookups differ from their PostgreSQL and MariaDB counterparts in one respect. Those are declared in the header because other code asks for them by name, whereas these two have a single user, NeedsQuotes. I keep them inside the unnamed namespace, next to the other helpers, so the public interface stays as it is. If a script writer later needs them for a target product, declaring them will be a small step.

SQL Server appears under two kinds: DBMS_SQLSERVER for the old driver's name and DBMS_MSSQL for the newer one. Both reach the same server language, so one branch covers both. Testing only one of them would leave the result dependent on which driver name the connection happens to report. The MySQL test also has to change shape. At present it joins the kind and the word in one condition, which is fine for the last link of a chain. I give it the nested form of the PostgreSQL branch, and the joined form moves to Oracle, which now comes last.

One Oracle word needs care. ROWID is reserved there, but it cannot name a column even when quoted, so a column reference with that name is always the pseudocolumn. Putting it in the list would gain nothing for real columns and might disturb a statement that means the pseudocolumn. I leave it out and say so in the comment. ROWNUM stays in, because Oracle does accept it as a quoted column name.

The format of the constants matters, since IsListedWord splits them at commas. The entries must be joined without blanks, and each source line except the last must end in a comma, or two words would fuse across the line break and neither would be found. WITHIN GROUP, which SQL Server documents as a reserved phrase, is two words and cannot be a plain identifier, so it has no entry. The comparison folds only a to z, so plan, Plan and PLAN all match the upper-case entry.

The cost is small. Each new list is split once, on first use, into its own vector, under the same one-thread assumption that the comment above the vectors already states. A name that matches returns before the driver is asked for its type names, so a reserved name becomes slightly cheaper to decide. Any other name on these connections pays for one more linear scan of a short list, which is negligible beside the driver calls.

Tests should pin plan, file and top as needing quotes under both SQL Server kinds, and MODE and COMMENT under Oracle, in upper case so that the case rule cannot hide a failure. They should also check words next to a line break in each constant, such as BY and CASCADE, and that file without a database still needs no quotes. The header's description of the quoting rule names only PostgreSQL, MariaDB and SQLite as having words of their own, so that comment should be brought up to date separately.

@@ -51,6 +51,27 @@
     L"SIMILAR,SOME,SYMMETRIC,SYSTEM_USER,TABLE,TABLESAMPLE,THEN,TO,TRAILING,TRUE,UNION,UNIQUE,"
     L"USER,USING,VARIADIC,VERBOSE,WHEN,WHERE,WINDOW,WITH";
 
+// The reserved words of SQL Server's Transact-SQL, which it takes for no name unless quoted:
+// "plan", "file" and "top" are column names the general list does not hold.
+const wchar_t kSQLServerReservedWords[] =
+    L"ADD,ALL,ALTER,AND,ANY,AS,ASC,AUTHORIZATION,BACKUP,BEGIN,BETWEEN,BREAK,BROWSE,BULK,BY,"
+    L"CASCADE,CASE,CHECK,CHECKPOINT,CLOSE,CLUSTERED,COALESCE,COLLATE,COLUMN,COMMIT,COMPUTE,"
+    L"CONSTRAINT,CONTAINS,CONTAINSTABLE,CONTINUE,CONVERT,CREATE,CROSS,CURRENT,CURRENT_DATE,"
+    L"CURRENT_TIME,CURRENT_TIMESTAMP,CURRENT_USER,CURSOR,DATABASE,DBCC,DEALLOCATE,DECLARE,"
+    L"DEFAULT,DELETE,DENY,DESC,DISK,DISTINCT,DISTRIBUTED,DOUBLE,DROP,DUMP,ELSE,END,ERRLVL,"
+    L"ESCAPE,EXCEPT,EXEC,EXECUTE,EXISTS,EXIT,EXTERNAL,FETCH,FILE,FILLFACTOR,FOR,FOREIGN,"
+    L"FREETEXT,FREETEXTTABLE,FROM,FULL,FUNCTION,GOTO,GRANT,GROUP,HAVING,HOLDLOCK,IDENTITY,"
+    L"IDENTITY_INSERT,IDENTITYCOL,IF,IN,INDEX,INNER,INSERT,INTERSECT,INTO,IS,JOIN,KEY,KILL,"
+    L"LEFT,LIKE,LINENO,LOAD,MERGE,NATIONAL,NOCHECK,NONCLUSTERED,NOT,NULL,NULLIF,OF,OFF,"
+    L"OFFSETS,ON,OPEN,OPENDATASOURCE,OPENQUERY,OPENROWSET,OPENXML,OPTION,OR,ORDER,OUTER,OVER,"
+    L"PERCENT,PIVOT,PLAN,PRECISION,PRIMARY,PRINT,PROC,PROCEDURE,PUBLIC,RAISERROR,READ,"
+    L"READTEXT,RECONFIGURE,REFERENCES,REPLICATION,RESTORE,RESTRICT,RETURN,REVERT,REVOKE,RIGHT,"
+    L"ROLLBACK,ROWCOUNT,ROWGUIDCOL,RULE,SAVE,SCHEMA,SECURITYAUDIT,SELECT,"
+    L"SEMANTICKEYPHRASETABLE,SEMANTICSIMILARITYDETAILSTABLE,SEMANTICSIMILARITYTABLE,"
+    L"SESSION_USER,SET,SETUSER,SHUTDOWN,SOME,STATISTICS,SYSTEM_USER,TABLE,TABLESAMPLE,TEXTSIZE,"
+    L"THEN,TO,TOP,TRAN,TRANSACTION,TRIGGER,TRUNCATE,TRY_CONVERT,TSEQUAL,UNION,UNIQUE,UNPIVOT,"
+    L"UPDATE,UPDATETEXT,USE,USER,VALUES,VARYING,VIEW,WAITFOR,WHEN,WHERE,WHILE,WITH,WRITETEXT";
+
 // The words MariaDB reads as its own where a column or table name stands (its reserved words,
 // and those that name a value there: CURRENT_DATE, TRUE, UTC_TIME), with DATABASE, SCHEMA and
 // WINDOW, which MySQL and older servers reserve: "limit", "range" and "keys" are column names
@@ -81,6 +102,21 @@
     L"USAGE,USE,USING,UTC_DATE,UTC_TIME,UTC_TIMESTAMP,VALUES,VARBINARY,VARCHAR,VARCHARACTER,"
     L"VARYING,WHEN,WHERE,WHILE,WINDOW,WITH,WRITE,XOR,YEAR_MONTH,ZEROFILL";
 
+// The words Oracle takes for no table or column name unless quoted: "MODE", "COMMENT" and
+// "FILE" are column names the general list does not hold, and in upper case the rule about
+// folded letters does not catch them either. ROWID is left out: no column can have that name
+// there, even quoted, so as a column it always means the pseudocolumn.
+const wchar_t kOracleReservedWords[] =
+    L"ACCESS,ADD,ALL,ALTER,AND,ANY,AS,ASC,AUDIT,BETWEEN,BY,CHAR,CHECK,CLUSTER,COLUMN,COMMENT,"
+    L"COMPRESS,CONNECT,CREATE,CURRENT,DATE,DECIMAL,DEFAULT,DELETE,DESC,DISTINCT,DROP,ELSE,"
+    L"EXCLUSIVE,EXISTS,FILE,FLOAT,FOR,FROM,GRANT,GROUP,HAVING,IDENTIFIED,IMMEDIATE,IN,"
+    L"INCREMENT,INDEX,INITIAL,INSERT,INTEGER,INTERSECT,INTO,IS,LEVEL,LIKE,LOCK,LONG,"
+    L"MAXEXTENTS,MINUS,MLSLABEL,MODE,MODIFY,NOAUDIT,NOCOMPRESS,NOT,NOWAIT,NULL,NUMBER,OF,"
+    L"OFFLINE,ON,ONLINE,OPTION,OR,ORDER,PCTFREE,PRIOR,PUBLIC,RAW,RENAME,RESOURCE,REVOKE,ROW,"
+    L"ROWNUM,ROWS,SELECT,SESSION,SET,SHARE,SIZE,SMALLINT,START,SUCCESSFUL,SYNONYM,SYSDATE,"
+    L"TABLE,THEN,TO,TRIGGER,UID,UNION,UNIQUE,UPDATE,USER,VALIDATE,VALUES,VARCHAR,VARCHAR2,"
+    L"VIEW,WHENEVER,WHERE,WITH";
+
 // Every keyword of SQLite. It takes many of them as names where they cannot be read otherwise,
 // but not all ("notnull", "limit", "returning", "autoincrement"), and not in every place; a
 // quoted name is always a name.
@@ -101,7 +137,9 @@
 // Each list split once, on first use; database code runs on one thread at a time.
 std::vector<CString> g_reservedWords;
 std::vector<CString> g_postgreSQLReservedWords;
+std::vector<CString> g_sqlServerReservedWords;
 std::vector<CString> g_mariaDBReservedWords;
+std::vector<CString> g_oracleReservedWords;
 std::vector<CString> g_sqliteKeywords;
 
 // Only a to z are folded, so letters outside ASCII compare by their code and the result does not
@@ -166,6 +204,19 @@
         if (CompareNoCaseAscii(pszName, word) == 0)
             return true;
     return false;
+}
+
+// Whether SQL Server reads the name as one of its own reserved words ("plan", "top"). Only
+// NeedsQuotes asks this and the next question, so neither is declared in the header.
+bool IsSQLServerReservedWord(LPCWSTR pszName)
+{
+    return IsListedWord(g_sqlServerReservedWords, kSQLServerReservedWords, pszName);
+}
+
+// Whether Oracle reads the name as one of its own reserved words ("mode", "comment").
+bool IsOracleReservedWord(LPCWSTR pszName)
+{
+    return IsListedWord(g_oracleReservedWords, kOracleReservedWords, pszName);
 }
 
 // Doubles every occurrence of ch.
@@ -238,7 +289,19 @@
         if (IsPostgreSQLReservedWord(pszName))
             return true;
     }
-    else if (m_pDatabase->GetDBMSKind() == DBMS_MYSQL && IsMariaDBReservedWord(pszName))
+    else if (m_pDatabase->GetDBMSKind() == DBMS_MYSQL)
+    {
+        if (IsMariaDBReservedWord(pszName))
+            return true;
+    }
+    // The old and the newer SQL Server driver names are two kinds of one product.
+    else if (m_pDatabase->GetDBMSKind() == DBMS_SQLSERVER ||
+             m_pDatabase->GetDBMSKind() == DBMS_MSSQL)
+    {
+        if (IsSQLServerReservedWord(pszName))
+            return true;
+    }
+    else if (m_pDatabase->GetDBMSKind() == DBMS_ORACLE && IsOracleReservedWord(pszName))
         return true;
 
     // The driver's type names and identifier case are read together on the first name that reaches
